When a call passes a keyword argument that the function does not declare, the TypeError only repeats the unknown name. A misspelling such as `strcit` for `strict` leaves the user to look up the signature. The error should also point to the parameter that was probably meant, by adding `. Did you mean 'strict'?` after the present text. It should do so only when a declared name is close in spelling and the call has not already given that parameter. If no such parameter exists, the message should stay exactly as it is today.

When `parse_args` meets a keyword that matches none of `def.params`, it raises a TypeError made of the function's name and the keyword, then returns false. The message is correct, but it stops at the point where the user needs help. The full list of declared names is in `def.params` right there, so the binding can say which one was probably meant.

The main audience is someone who types a keyword from memory and swaps two letters, drops an underscore or uses the wrong case. Recent CPython versions answer the same mistake for Python functions with a closing "Did you mean" question. I use that wording, since the binding's errors are meant to read like Python's own.

I append the question after the existing sentence and do not reword it. Code or tests that look for `got an unexpected keyword argument 'strcit'` inside the message therefore still find it. A test that compares the whole message for a keyword close to a real parameter would see the longer text. That is the requested difference, but it still has to be checked against the existing tests.

Closeness needs a measure. Comparing prefixes would miss swapped letters at the start of a name, and comparing only case-folded names would miss ordinary typos. An edit distance covers both. I let one swap of neighbouring characters count as a single edit, because it is a very common slip and plain Levenshtein distance would charge it as two substitutions.

Case deserves its own weight. `Strict` for `strict` is a much smaller mistake than `xtrict`, so a letter that differs only in case costs 1 and any other edit costs 2. The lower-casing is a small ASCII function instead of `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values.

The limit decides whether the hint helps or annoys. I allow one full edit for every three letters of the parameter's name, which is `name.size() * EDIT_COST / 3` in cost units. A three-letter name such as `sep` has a limit of 2, so one wrong letter is accepted. A six-letter name such as `strict` has a limit of 4, so two are. For a two-letter name the limit is 1, which accepts only a single letter in the wrong case; anything looser would match almost any short keyword.

Take a function with the parameters `data`, `strict=False` and `sep=","`, called as `f(b"x", strcit=True)`. Today the text is `f() got an unexpected keyword argument 'strcit'`. With the change, `data` is skipped because its slot is filled by position. `strict` is at distance 2 through one swap, and `sep` is ruled out by its length. The text becomes `f() got an unexpected keyword argument 'strcit'. Did you mean 'strict'?`.

A hint must not send the user into another error. If the call already supplies `data`, suggesting `data` for `dat` would lead straight to "got multiple values for argument". So parameters that are already given are left out of the search. Checking `slots` alone is not enough: it holds the positional arguments and the keywords handled so far, but the loop stops at the first unknown keyword, and a later entry of `kwargs` may name the same parameter.

For that reason the search also looks each name up in `kwargs`. With `f(dat=b"x", data=b"y")`, the loop reaches `dat` first, while the slot for `data` is still empty. The lookup finds `data` in the dictionary and skips it. `strict` and `sep` are too far from `dat`, so the message keeps today's form. `PyDict_GetItemString` returns a borrowed reference and does not leave an error pending, so nothing has to be released or cleared before the TypeError is raised.

An alternative would be to finish the whole loop first and report the unknown keyword afterwards, when every slot is known. I decide against it because it could change which error is reported first. A call with both an unknown keyword and a parameter given twice reports whichever comes first in the dictionary today, and that order should stay.

Two details keep the work small. The distance can never be less than the difference in length times the cost of an edit, so a keyword of very different length is rejected before any table is filled. A huge key passed through `**` therefore does not cause a quadratic comparison. Names that pass this test need only three rows of the table, because a swap looks back two rows.

Some keys need no special case. A key that is not a str is looked up as an empty name, and the length test rejects an empty string for any parameter with a name, so it gets no suggestion. The comparison works on UTF-8 bytes, so an accented letter counts as more than one edit. That only makes the hint more cautious, and I say so in the comment. When two parameters are equally close, the one declared first wins, so the text is stable.

The search runs only on the path that already ends in a TypeError, so successful calls pay nothing. The vectors it uses may throw `std::bad_alloc`, but the strings built for this message already can, so that is not a new kind of failure here. The comments on `parse_args`, on the key handling and at the top should mention the new behaviour, since each describes how arguments are bound or how failures are reported.

Tests should pin the full text for a swapped pair, for a letter in the wrong case and for a single wrong letter in a three-letter name. They should also pin the absence of a hint in three situations: a keyword unlike any parameter, a close parameter already given by position, and a close parameter given by a later keyword. The last one matters most, because a version that checks only `slots` would pass all the others.

@@ -5,6 +5,8 @@
  * enters through the trampoline, looks its definition up by slot, lets parse_args bind and convert
  * the arguments into an Args, and hands that to the definition's body. The converters report
  * failure by returning false with a Python exception set, which the caller passes on as nullptr.
+ * The error for an unknown keyword also suggests the parameter that was probably meant, when one
+ * that the call has not given yet is spelled much like it.
  */
 #include "binding.h"
 
@@ -55,6 +57,48 @@
     std::string out(p, static_cast<size_t>(n));
     Py_DECREF(b);
     return out;
+}
+
+// The costs that spelling_distance adds up. A letter in the wrong case is a smaller mistake than a
+// wrong, missing or extra one, so it counts half.
+constexpr size_t EDIT_COST = 2;
+constexpr size_t CASE_COST = 1;
+
+// Changes ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t substitution_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? CASE_COST : EDIT_COST;
+}
+
+// The cost of turning a into b by inserting, deleting or replacing bytes and by swapping two
+// neighbours, which counts as one edit. Any result above limit is returned as limit + 1. A
+// character outside ASCII is several bytes and so costs more than one edit.
+size_t spelling_distance(std::string_view a, std::string_view b, size_t limit) {
+    // The difference in length alone needs this many edits, so names of very different length are
+    // told apart without filling the table, however long a is.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap * EDIT_COST > limit) return limit + 1;
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j * EDIT_COST;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i * EDIT_COST;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = std::min(above[j], row[j - 1]) + EDIT_COST;
+            best = std::min(best, above[j - 1] + substitution_cost(a[i - 1], b[j - 1]));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, before[j - 2] + EDIT_COST);
+            row[j] = best;
+        }
+        // The row just filled becomes the one above; the oldest is reused for the next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit + 1);
 }
 
 std::string type_name(PyObject* obj) {
@@ -310,6 +354,29 @@
     return out;
 }
 
+// The parameter that an unknown keyword was probably meant for, or nullptr when none is close. One
+// edit is allowed for every three letters of the parameter's name; among equally close names the
+// first declared wins. `slots` holds the arguments bound so far, in the order of the parameters.
+const char* closest_parameter(const FunctionDef& def, const std::string& keyword,
+                              const std::vector<PyObject*>& slots, PyObject* kwargs) {
+    const char* closest = nullptr;
+    size_t least = 0;
+    for (size_t i = 0; i < def.params.size(); ++i) {
+        const char* name = def.params[i].name;
+        // Suggesting a parameter that the call gives already would only lead to the "multiple
+        // values" error. Keywords after the unknown one are not in their slots yet, so kwargs is
+        // asked as well.
+        if (slots[i] || PyDict_GetItemString(kwargs, name)) continue;
+        const std::string_view candidate(name);
+        const size_t limit = candidate.size() * EDIT_COST / 3;
+        const size_t distance = spelling_distance(keyword, candidate, limit);
+        if (distance > limit || (closest && distance >= least)) continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
+}
+
 // Definitions live for the life of the process: the function objects point into them.
 std::deque<FunctionDef>& function_store() {
     // A deque leaves its elements in place when it grows at the end; a vector would move them and
@@ -362,7 +429,8 @@
 
 // Binds all arguments before converting any, so a wrong count, an unknown name or a missing
 // argument is reported ahead of a wrong type. On failure an exception is set and out may be partly
-// filled.
+// filled. The report of an unknown name ends with a suggestion when a parameter not given yet is
+// close to it.
 bool parse_args(const FunctionDef& def, PyObject* args, PyObject* kwargs, Args& out) {
     const size_t nparams = def.params.size();
     const size_t nargs = args ? static_cast<size_t>(PyTuple_Size(args)) : 0;
@@ -377,8 +445,9 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            // A key that is not a str is looked up as an empty name; one that cannot be encoded
-            // leaves an error pending and ends the call on the next line.
+            // A key that is not a str is looked up as an empty name, which is close to no
+            // parameter and so gets no suggestion; one that cannot be encoded leaves an error
+            // pending and ends the call on the next line.
             std::string k = PyUnicode_Check(key) ? utf8_of(key) : std::string();
             if (PyErr_Occurred()) return false;
             size_t found = nparams;
@@ -388,7 +457,11 @@
                     break;
                 }
             if (found == nparams) {
-                raise_type(def.name + "() got an unexpected keyword argument '" + k + "'");
+                std::string msg = def.name + "() got an unexpected keyword argument '" + k + "'";
+                // Worded as CPython words it for functions written in Python.
+                if (const char* meant = closest_parameter(def, k, slots, kwargs))
+                    msg += ". Did you mean '" + std::string(meant) + "'?";
+                raise_type(msg);
                 return false;
             }
             // The slot was already filled by position, as in f(1, a=2) where a is the first
